A follow-up or series inspection of the sample farm is meant to show the same farm later on, yet the service states of untouched modules do not carry over. A healthy module marked WYMIENIONY at first can read SPRAWNY a year later, while another turns WYMIENIONY for no reason. In a series, a mended module usually falls back to SPRAWNY at the next inspection. Healthy modules should keep their service state until they gain a defect, so that comparing inspections shows real changes. The first inspection must stay exactly as it is, and remaining defects should still get fresh states.

The comment above age_one_year makes a clear promise: the layout and every module without a change match the earlier inspection. The function keeps its side of that by drawing from an Rng of its own, so the main stream in build_farm is not disturbed by ageing. The promise is broken later, in the last loop of build_farm, where the service states are drawn.

That loop takes its numbers from the main rng, one module after another. A module without a defect takes one number for `rng.chance(0.01)`, and a module with a defect takes one number for `r`. A module with `repaired` set takes two, because `rng.chance(0.5)` follows the first draw. No module is repaired in a first inspection, so there every module uses exactly one number. In a follow-up, each mended module uses one extra, and all modules after it read numbers that belonged to their neighbours.

A small example shows the effect. Suppose the loop's next numbers are 0.50, 0.005 and 0.70, and the farm has a defective module followed by two healthy ones. In the first inspection the defective module gets 0.50, which means DO NAPRAWY and Otwarta. The second module gets 0.005, which is below 0.01, so it is WYMIENIONY. The third gets 0.70 and is SPRAWNY.

Now suppose the first module is mended in the follow-up. It consumes 0.50 for the 0.01 check and then 0.005 for the 0.5 check, so it becomes WYMIENIONY. The second module is left with 0.70 and turns SPRAWNY, although nothing happened to it. With service states that carry over, the second module stays WYMIENIONY and the third stays SPRAWNY, whatever the first one draws.

A series has the same shift and one more problem. age_series_step sets `repaired` from the current step alone, so a module mended in step 1 has `repaired` false again after step 2. The last loop then sees an ordinary healthy module and gives it SPRAWNY with a chance of 99 in 100. The module reads NAPRAWIONY or WYMIENIONY in one inspection and usually SPRAWNY in the next, without any event in between.

The smallest remedy is to make every module consume two numbers in the last loop. That would align the numbers between a first inspection and a follow-up, but it would also change the first inspection of every seed, which must stay as it is. It would not help the mended module in a series either, because its state would still be drawn again at each inspection. The real cause is that a service state is computed at the end from scratch, when it is something a module should carry with it.

So I draw the service states once, before any ageing, and let the ageing steps change only what has a reason to change. Panel already has `service` and `status`, so the state can live there and no header has to change. draw_services uses exactly one number from the main stream per module, with the same limits of 0.01, 0.14 and 0.3 as today. The ageing functions draw from generators of their own, and the temperature code between the ageing and the last loop has no reason to draw from the main stream, so the first inspection should come out the same as before.

After each ageing step, age_services goes over the modules. A module with a defect, old or new, gets a fresh service and status, which fits the description of follow_up in SampleOptions: the remaining defects come with other temperatures, priorities and statuses. A module mended in this step becomes WYMIENIONY or NAPRAWIONY with equal chance. Any other module is left alone, and that includes a module mended in an earlier step of a series.

age_services needs random numbers too, and I do not want to take them from the generator in age_one_year. That generator also decides which defects are mended and how the others grow, so extra draws there would change the defects themselves. A separate stream derived from the seed and the step avoids this. The follow-up uses step 0 and the series uses its own steps from 1, so the two do not share numbers even if both options are set. The constant added to the seed keeps this stream apart from the main one when the seed is 0.

Because the status is now set before the ageing, mending has to clear it. Otherwise a healthy module could keep the Otwarta of the defect it used to have. Both ageing functions already reset the defect, `amp` and `measured` in the same way, so I put these assignments into one helper, mend, together with `repaired` and the status. In age_series_step, `repaired` still has to be reset for every module at each step, since it means mended in this step. That is what lets age_services tell a fresh repair from an old one.

The comment text still has to be written at the end, since comment_for takes the measured ΔT and that is known only after the temperatures are computed. The sentence saying that the module was repaired after the inspection can no longer depend on `r`. It depends on the status Zamknięta instead, which set_defect_service assigns only for a draw below 0.14, so the sentence appears in the same cases as before. The priority and the media flag stay in that loop.

A series inspection replays all steps from the first inspection up to `series_index`. The new stream depends only on the seed and the step, so inspection 2 passes through the same service states at step 1 that inspection 1 ends with. Without that, carrying states over would not make separately generated packages agree with each other.

What does change is the output of follow-up and series packages for a given seed. The service texts of some healthy modules differ from today's, and so may the states of mended modules and of defects. Which modules are mended, grow or gain a defect does not change, and neither do their temperatures. The manifest's defect count depends on defects and on unsettled service states, and healthy modules only ever get settled ones, so the count should probably stay the same too.

A test should build a farm and its follow-up with the same seed and compare every module that is healthy in both: the service must be equal. For a series it should check that a module mended at one inspection and still healthy at the next keeps its service, and that healthy modules have an empty status. The farm should be large enough to contain WYMIENIONY modules among the healthy ones, since they are about one in a hundred. A last check worth having is that a plain first inspection equals inspection 0 of a series that starts on the same date.

@@ -145,6 +145,53 @@
     (void)farm;
 }
 
+// What is being done about a defect, from one draw in 0..1.
+void set_defect_service(Panel& p, double draw) {
+    if (draw < 0.14) {
+        p.service = "NAPRAWIONY";
+        p.status = "Zamknięta";
+    } else if (draw < 0.3) {
+        p.service = "DO NAPRAWY";
+        p.status = "W trakcie";
+    } else {
+        p.service = "DO NAPRAWY";
+        p.status = "Otwarta";
+    }
+}
+
+// The service states of the first inspection, one draw for each module.
+void draw_services(Farm& f, Rng& rng) {
+    for (Panel& p : f.panels) {
+        const double draw = rng.uniform();
+        if (p.defect == Defect::None) p.service = draw < 0.01 ? "WYMIENIONY" : "SPRAWNY";
+        else set_defect_service(p, draw);
+    }
+}
+
+// The service states after the modules aged: a defect gets a new one, a
+// module mended in this step was replaced or repaired, and every other
+// module keeps the one it had. Drawn from a stream of its own, so that the
+// defects do not depend on it. Step 0 is the follow-up, a series counts
+// from 1.
+void age_services(Farm& f, int step) {
+    Rng rng(static_cast<uint64_t>(f.opt.seed) * 4801u + static_cast<uint64_t>(step) * 32452843u + 611953u);
+    for (Panel& p : f.panels) {
+        const double draw = rng.uniform();
+        if (p.defect != Defect::None) set_defect_service(p, draw);
+        else if (p.repaired) p.service = draw < 0.5 ? "WYMIENIONY" : "NAPRAWIONY";
+    }
+}
+
+// Takes the defect away, and the status that went with it; age_services
+// sets the service state.
+void mend(Panel& p) {
+    p.defect = Defect::None;
+    p.amp = 0;
+    p.measured = true;
+    p.repaired = true;
+    p.status.clear();
+}
+
 // The same farm a year later. Drawn from a stream of its own, so that the
 // layout and every module without a change match the earlier inspection:
 // about a third of the defects were mended, the others grew or eased, and a
@@ -153,22 +200,18 @@
     Rng rng(static_cast<uint64_t>(f.opt.seed) * 7919u + 104729u);
     for (Panel& p : f.panels) {
         if (p.defect != Defect::None) {
-            if (rng.chance(0.32)) {
-                p.defect = Defect::None;
-                p.amp = 0;
-                p.measured = true;
-                p.repaired = true;
-            } else {
-                p.amp *= rng.uniform(0.6, 1.7);
-            }
+            if (rng.chance(0.32)) mend(p);
+            else p.amp *= rng.uniform(0.6, 1.7);
         } else if (rng.chance(0.035)) {
             assign_defect(f, p, rng);
         }
     }
+    age_services(f, 0);
 }
 
 // One step of a series (sample_series.h): the kind and place of a new
-// defect are drawn as the first inspection draws them.
+// defect are drawn as the first inspection draws them. A module that stays
+// healthy keeps its service state, also one mended in an earlier step.
 void age_series_step(Farm& f, int step) {
     std::vector<SeriesModule> modules;
     modules.reserve(f.panels.size());
@@ -187,15 +230,11 @@
     });
     for (size_t i = 0; i < modules.size(); ++i) {
         Panel& p = f.panels[i];
-        p.repaired = modules[i].repaired;
-        if (modules[i].repaired) {
-            p.defect = Defect::None;
-            p.amp = 0;
-            p.measured = true;
-        } else {
-            p.amp = modules[i].amp;
-        }
-    }
+        p.repaired = false;  // only what this step mends
+        if (modules[i].repaired) mend(p);
+        else p.amp = modules[i].amp;
+    }
+    age_services(f, step);
 }
 
 std::string priority_for(const Panel& p, double delta) {
@@ -368,6 +407,9 @@
         p.measured = true;
     }
 
+    // Before the farm ages: the later inspections start from the service
+    // states of the first one.
+    draw_services(f, rng);
     if (opt.follow_up) age_one_year(f);
     for (int step = 1; opt.series_count > 0 && step <= opt.series_index; ++step) age_series_step(f, step);
 
@@ -416,25 +458,11 @@
         const double delta = round1(p.tmax - p.ref);
         if (p.defect == Defect::None) {
             p.priority = "P0";
-            p.service = rng.chance(0.01) ? "WYMIENIONY" : "SPRAWNY";
-            if (p.repaired) p.service = rng.chance(0.5) ? "WYMIENIONY" : "NAPRAWIONY";
-            p.status = "";
             continue;
         }
         p.priority = priority_for(p, delta);
         p.comment = comment_for(p, delta);
-        const double r = rng.uniform();
-        if (r < 0.14) {
-            p.service = "NAPRAWIONY";
-            p.status = "Zamknięta";
-            p.comment += " Moduł naprawiony po inspekcji.";
-        } else if (r < 0.3) {
-            p.service = "DO NAPRAWY";
-            p.status = "W trakcie";
-        } else {
-            p.service = "DO NAPRAWY";
-            p.status = "Otwarta";
-        }
+        if (p.status == "Zamknięta") p.comment += " Moduł naprawiony po inspekcji.";
         p.has_media = f.media;
     }
     return f;
